QUENLITH_NUM_THREADS only accepts an absolute thread count. A launch script shared between machines of different sizes therefore cannot ask for, say, half of each machine, and a value such as "50%" is silently ignored, so the pool takes every thread. Let the variable also hold a whole percentage from 1% to 100% of the threads the pool would otherwise be allowed. Round down, but allow at least one thread. Plain counts must keep working as they do now, and values that are still not understood, including percentages above 100, should keep leaving the default in place.

The pool takes its size from the variable behind kNumThreadsEnv. Inside init_pool_once the text goes through std::from_chars into a std::size_t, and the result is used only if the number is non-zero and the parse consumed the whole string. Anything else returns early, so no global_control is created and oneTBB keeps its own default. This handles "8" well, but it gives no way to express a size relative to the machine.

The effect on a relative value is the opposite of what the user wants. With "50%" on a machine where oneTBB allows 16 threads, from_chars reads 50 and stops at the percent sign. The pointer comparison then fails, the lambda returns, and the pool runs with 16 threads. Someone who asks for half the machine gets all of it, with no sign that the setting was dropped.

I want a trailing percent sign to mark the number as a share. A decimal fraction such as "0.5" would also be possible, but then "1" would be ambiguous between one thread and the whole machine, and that text already means one thread: the deterministic settings may write it. With the percent sign, no text accepted today changes its meaning. Integer parsing also stays on the same std::from_chars call, so there are no floating-point rounding questions.

The share needs a base, and the natural one is the active value of max_allowed_parallelism, which pool_thread_count already reads. If the surrounding process has set a lower global_control of its own, the percentage applies to that lower figure, which is the number the pool would otherwise use. Asking for the raw hardware concurrency would ignore such a limit, and a 50% share could then have no effect at all. The base is read before our own limit is installed, so the percentage is not applied to its own result.

The parsing code cannot simply call pool_thread_count for that base. That function starts with init_pool_once, and the parsing runs inside the std::call_once callback, so the call would re-enter the same once_flag and could deadlock. I therefore move the query, together with its fallback from 0 to 1, into a small helper that does no initialisation. pool_thread_count still runs init_pool_once first and then returns the helper's value, so its result is computed as before.

Rounding needs one decision. Integer division rounds down, so "50%" gives 8 threads out of 16 and 2 out of 5, which never exceeds the requested share. On a small machine the quotient can reach zero: "10%" of 4 threads is 40 / 100, which is 0. A limit of zero makes no sense for the pool, so the result is raised to 1. The product cannot realistically overflow, because the percentage is checked against 100 before the multiplication.

For malformed input I keep the existing rule that an unusable value leaves the default. "0%" fails the same non-zero check as "0", a lone "%" leaves an empty range that from_chars rejects, and "50 %" fails because the space is not consumed. "150%" is also treated as unusable rather than clamped, since more than the whole is probably a typing mistake. The outcome is the default in either case, because a limit equal to the base would change nothing. Plain counts skip the share calculation, so "8" still asks for a limit of 8, and a count above the machine's size is passed on as it is today.

Because the variable is read once per process, a test has to start a fresh process for each value. It should first record pool_thread_count with the variable unset, then check that "50%" gives half of that number rounded down and at least 1, and that "1%" gives at least 1. It should also check that "100%", "0%", "%" and "150%" all match the unset result, and that "1" still gives exactly one thread. Expectations have to be computed from the recorded number, since a fixed count would tie the test to one machine.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
@@ -17,6 +19,29 @@
 namespace qn::tensor {
 namespace {
 
+// Threads oneTBB may use right now (at least 1). Does not initialise the pool,
+// so it is safe to call while the pool's own limit is being worked out.
+std::size_t allowed_parallelism() {
+    const std::size_t n =
+        oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
+    return n == 0 ? 1 : n;
+}
+
+// The thread limit `text` asks for: a count ("8"), or a whole percentage from
+// 1% to 100% of the threads allowed so far ("50%"), rounded down but at least
+// one thread. nullopt for anything else.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) {
+    const bool is_percentage = !text.empty() && text.back() == '%';
+    if (is_percentage) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+    if (!is_percentage) return n;
+    if (n > 100) return std::nullopt;
+    return std::max<std::size_t>(1, allowed_parallelism() * n / 100);
+}
+
 std::unique_ptr<oneapi::tbb::global_control>& pool_limit() {
     static std::unique_ptr<oneapi::tbb::global_control> limit;
     return limit;
@@ -28,11 +53,10 @@
         load_determinism_settings();  // may set QUENLITH_NUM_THREADS=1 first
         auto text = qn::util::env_get(kNumThreadsEnv);
         if (!text) return;
-        std::size_t n = 0;
-        auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-        if (ec != std::errc() || ptr != text->data() + text->size() || n == 0) return;  // unparsable: default
+        const std::optional<std::size_t> limit = parse_thread_limit(*text);
+        if (!limit) return;  // unusable value: default
         pool_limit() = std::make_unique<oneapi::tbb::global_control>(
-            oneapi::tbb::global_control::max_allowed_parallelism, n);
+            oneapi::tbb::global_control::max_allowed_parallelism, *limit);
     });
 }
 
@@ -40,8 +64,7 @@
 
 std::size_t pool_thread_count() {
     init_pool_once();
-    std::size_t n = oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
-    return n == 0 ? 1 : n;
+    return allowed_parallelism();
 }
 
 void for_each_chunk(std::size_t items, std::size_t cost_per_item, std::size_t min_work,
